The scene tests only compare end states. In the demo scene, an agent that went straight through the wall to the goal would pass as easily as one that walked round it. The navigation test covers immediate loads only: nothing says what the mesh and the agent count should be while an asynchronous load is held back, once it is released, or when an immediate load overtakes it. Please make the demo test prove the detour, cover those asynchronous cases, and check that mesh queries follow the loaded scene too, so regressions between start and finish show up.

The demo test runs 600 steps of 1/30 s and does not look at the world again until they are over. The last check asks whether the walker is within 0.15 of the goal. The comment above the loop speaks of the agent finishing its detour, but no check depends on a detour having happened. If the wall were missing from the navigation geometry, the agent would take the direct way, arrive sooner and satisfy every check after the loop.

The navigation test has a similar gap. It uses `LoadScene`, which takes effect at once outside a frame, and it looks at the service after each load. `SceneManager` also offers `LoadSceneAsync`, whose result can be held with `allowSceneActivation`. During a hold, the old scenes are still the loaded ones, so the mesh has to describe them and not the scene that is waiting. That is a separate path by which navigation could get out of step with the scenes, and it deserves its own test.

For the detour I want a measurement that doesn't depend on how the wall is placed. I record the walker's position and the goal's position just before the long loop, then track the largest horizontal distance between the walker and the straight line joining those two points. Height is ignored, because a slightly uneven floor or a vertical offset of the agent says nothing about walking round something. The measurement needs only `Vec2`, `glm::normalize` and a two-dimensional cross product, so a small helper in the anonymous namespace is enough.

Some invented coordinates show the difference. Suppose the walker starts at (0, 0, 0) and the goal is at (0, 0, 8). An agent that goes straight there has a sideways distance of 0 at every step. Today it passes, since its final distance to the goal is below 0.15. With the new check it fails, because 0 is not greater than 0.15. An agent that passes through (1.5, 0, 4) has a direction vector of (0, 1) and an offset of (1.5, 4), which gives a sideways distance of 1.5, so it passes both checks.

The threshold is 0.15, the same as the arrival tolerance and half of the agent radius of 0.3 that the test already expects. Since the mesh keeps agents about a radius away from walls, a real way round should clear 0.15, while steering noise on a straight walk should stay below it. That depends on the wall standing across the direct line, which the test's own description of the scene implies. I prefer this to summing the walked distance, because small steering wobbles add up over 600 steps and could look like a detour. If start and goal ever coincided, the normalised direction would not be a number, `std::max` would keep the old value of 0, and the check would fail instead of passing by accident.

I considered asking `CalculatePath` for its corners instead. That would test the planner but not the agent that follows the plan, and the demo test is about where the agent really goes. Observing the transform after each step covers both, and it makes no assumption about whether the corner list includes the starting point.

The asynchronous test begins in `Plain`, where there is no mesh and no agent, so anything that appears too early is easy to spot. It requests `NavFloor`, holds it and steps 30 frames. During that time the operation must not be done, `hasNavMesh()` must be false and `agentCount()` must be 0. After release I allow at most 30 further frames for completion and then expect a mesh and exactly one agent. I don't pin the number of frames, because the interface only promises that progress takes several of them.

The second half of that test covers an overtaken load. With `NavFloor` loaded, I request it again and hold it, then load `Plain` immediately. `SceneManager` states that a single load cancels earlier requests that are still pending, and that a cancelled operation is done without loading anything. I release the held operation afterwards on purpose and step again: if the cancellation were lost, this is when the stale scene would come back and bring its mesh and its agent with it. The test therefore expects `cancelled` and `isDone` to be true, and no mesh and no agents at the end.

In the existing load test, `hasNavMesh()` is only a flag as far as a caller can tell, so I also ask `SamplePosition` about the point (22, 0.2, 3). It has to find nothing after `Plain` and find the mesh again after the second `NavFloor`. A service that reported no mesh but still answered queries from old data passes today and fails with this check.

None of the existing checks change, and the goal is still read again after the loop for the arrival check. The file's opening comment describes two tests and says that both find objects by name, so it has to be brought up to date. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -1,9 +1,10 @@
 /*
  * Loads whole scenes from data files into a World and checks what physics and navigation make of
  * them. The first test steps one scene for about twenty simulated seconds and compares where
- * things end up. The second loads three scenes in a row in one world and asks the navigation
- * service what is left after each load. Both find objects by name, so the names and numbers
- * expected here have to agree with the scene data.
+ * things end up and which way the agent went. The second loads three scenes in a row in one world
+ * and asks the navigation service what is left after each load. The third does the same around
+ * asynchronous loads that are held back. Scenes and objects are found by name, so the names and
+ * numbers expected here have to agree with the scene data.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,11 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace eng;
 
 namespace {
+
+// How far p lies from the straight line through from and to, seen from above.
+float DistanceFromLine(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec2 along = glm::normalize(Vec2(to.x - from.x, to.z - from.z));
+    const Vec2 offset(p.x - from.x, p.z - from.z);
+    return std::abs(along.x * offset.y - along.y * offset.x);
+}
 
 // The headless demo: its box falls and rests on the floor, its agent walks
 // round the wall to the goal. Fields come from the scene data.
@@ -49,11 +59,19 @@
     EXPECT_NEAR(world.Service<NavMeshWorld>().settings().agentRadius, 0.3f, 1e-6f);
     // 600 steps of 1/30 s make 20 s, enough for the box to settle and the agent to finish its
     // detour.
-    for (int i = 0; i < 600; ++i) world.Step(1.0f / 30);
+    const Vec3 walkFrom = walker->transform().position();
+    const Vec3 walkTo = world.Find("Goal")->transform().position();
+    float detour = 0;
+    for (int i = 0; i < 600; ++i) {
+        world.Step(1.0f / 30);
+        detour = std::max(detour, DistanceFromLine(walker->transform().position(), walkFrom, walkTo));
+    }
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     const Vec3 goal = world.Find("Goal")->transform().position();
     EXPECT_LT(glm::length(walker->transform().position() - goal), 0.15f);
+    // Arriving is not enough: an agent that ignored the wall would have stayed on the line.
+    EXPECT_GT(detour, 0.15f);
 }
 
 }  // namespace
@@ -82,10 +100,46 @@
     ASSERT_TRUE(world.scenes().LoadScene("Plain"));
     EXPECT_FALSE(nav.hasNavMesh());
     EXPECT_EQ(nav.agentCount(), 0);
+    EXPECT_FALSE(nav.SamplePosition({22, 0.2f, 3}, 0.5f, nullptr));
     ASSERT_TRUE(world.scenes().LoadScene("NavFloor"));
     EXPECT_TRUE(nav.hasNavMesh());
     // One agent, not two: the runner of the first load must not linger in the count.
     EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_TRUE(nav.SamplePosition({22, 0.2f, 3}, 0.5f, nullptr));
+}
+
+// A held load changes nothing until it is released, and one that was
+// overtaken by an immediate load never brings its mesh.
+TEST(SceneNavigation, MeshWaitsForHeldLoads) {
+    WorldOptions o;
+    o.dataDir = std::string(MURK_NAV_TEST_DATA);
+    World world(o);
+    ASSERT_TRUE(world.scenes().LoadScene("Plain"));
+    NavMeshWorld& nav = world.Service<NavMeshWorld>();
+    auto op = world.scenes().LoadSceneAsync("NavFloor");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 30; ++i) world.Step(0.05f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_EQ(nav.agentCount(), 0);
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 30 && !op->isDone; ++i) world.Step(0.05f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(nav.hasNavMesh());
+    EXPECT_EQ(nav.agentCount(), 1);
+
+    auto overtaken = world.scenes().LoadSceneAsync("NavFloor");
+    ASSERT_NE(overtaken, nullptr);
+    overtaken->allowSceneActivation = false;
+    ASSERT_TRUE(world.scenes().LoadScene("Plain"));
+    // Released only now, so a request that was not really cancelled would load here.
+    overtaken->allowSceneActivation = true;
+    for (int i = 0; i < 30; ++i) world.Step(0.05f);
+    EXPECT_TRUE(overtaken->cancelled);
+    EXPECT_TRUE(overtaken->isDone);
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_EQ(nav.agentCount(), 0);
 }
 
 }  // namespace
